The object viewer's pictures are found by position, yet only a comment ties their order in this file to the `ViewerPicture` numbers. A picture moved, added or dropped here without the matching number still compiles, and the lists or the toolbar then show the wrong pictures. The same happens when a number is inserted among the existing ones in the header alone. Such a mismatch should stop the build, for the toolbar's pictures as well as the list marks. The filled image list must stay as it is today: same pictures, keys and positions.

`FillViewerImages` appends nine pictures to an image list, and the rest of the viewer finds them by number. The object explorer form fills its `imlIcons` with this function, and the header's `ViewerPicture` names the positions from `kOpenPicture`, which is 1, to `kMethodPicture`, which is 9. Nothing in the code connects the two sides. The position of a picture is simply one more than the number of `Add` calls that came before it.

The present comments admit this. One above `ListMarkArt` says that the order is part of the contract and that a picture added or moved needs the same change in the header. Two more in `FillViewerImages` work out by hand that the toolbar takes 1 to 4 and that the marks run from 5 to 9. These comments are correct, but only a reader who notices them is protected, and a wrong order gives no error of any kind.

Take an example: someone exchanges the Constant and Property entries in the vector. Under the present lines this compiles, Property is appended seventh and Constant eighth. `kConstantPicture` is still 7, so whatever asks for the constant mark now gets the property mark, and the reverse holds for 8. No run-time error appears either, since both positions exist and both keys are unique.

The second example starts from the header. Suppose a new enumerator goes in between `kHelpPicture` and `kInterfacePicture`, and this file is forgotten. `kInterfacePicture` becomes 6, but the Interface mark is still appended fifth. Every mark is then off by one, and `kMethodPicture`, now 10, names a position that the list does not have. The present code compiles this just as quietly.

The cure is to let each picture state which `ViewerPicture` it is, right beside its key, and to have the compiler compare that with the place where it stands. Both sets of pictures are fixed data, so nothing has to wait for run time. `shell::PictureArt` is a plain struct of a key pointer and sixteen row pointers, which makes it usable in a `constexpr` array. The program already uses `std::optional`, so it is built as C++17 or later, and a loop inside a `constexpr` function is fine.

I considered a run-time check instead, because `ImageList::Add` answers the new image's index and `AddBitmap` discards it. Comparing that index with the expected number would work, but the mistake would surface only when somebody opens the viewer, and I would have to choose an error to raise there. It would also give a new failure to any caller that passes a list which is not empty. A wrong table is a programming mistake, so the build is the better place to report it.

Another possibility is to loop over the numbers and look up the picture for each one, so that the order of the table stops mattering. That hides a moved entry harmlessly, but a missing entry still needs some treatment at run time, and the search adds code for nine fixed pictures. Keeping the tables in list order and checking them is simpler, and the source still reads in the order in which the list is filled.

The check itself, `InListOrder`, takes a table and the first and last number it should cover. It first requires that the entry count equals `last - first + 1`, then that entry `i` carries the number `first + i`. The count comparison matters on its own: without it, dropping the Method mark would leave four entries that are all in their right places, and the check would pass.

The starting numbers need some care. For the toolbar I use the literal 1, because an `ImageList` numbers its images from 1 and that is the fact the enumeration has to agree with. For the marks I use `kHelpPicture + 1` and not `kInterfacePicture`. Starting from `kInterfacePicture` would accept the header example above, since the marks would still be consecutive among themselves, from 6 to 10, while the list places them from 5.

With today's values the marks run from 5 to 9 and the table has five entries, so the check holds. In the exchanged example, entry 2 carries `kPropertyPicture`, which is 8, where 5 + 2 = 7 is expected, and the `static_assert` fails. In the header example the range becomes 5 to 10, which asks for six entries where there are five, and it fails as well. If a mark is added properly at the end, the upper bound in the assertion has to move to the new enumerator, and the failed assertion leads the author to that line.

The toolbar deserves the same treatment, because its four `AddBitmap` calls depend on their order in the same way. As a small table, each row carries the number, the key in the viewer's list and the key among the main window's pictures. The two keys are equal except for the project picture, which is fetched as "OpenProject" and stored as "Project". Having both columns side by side makes that exception easy to see, and the comment about it moves to the table.

`ListMarkArt` becomes `ListMarks` and returns a reference to a static `constexpr` array instead of a vector. `const auto&` spares me from writing out the array's reference type, and the range-based loop works on it directly. Since the data is constant, the comment about building it at the first call loses its point, and so does the `<vector>` include; `std::size_t` in the check calls for `<cstddef>`. `AddBitmap` keeps its contract, so each bitmap is still deleted after it is added.

At run time the result must be identical: the toolbar's four pictures first, then the five marks, with the same keys, mask colour and drawings. A test can pin this by filling an empty `ImageList`, expecting a `Count` of 9, and comparing `IndexOf` for each key with its enumerator, for example "Project" with `kProjectPicture` and "Method" with `kMethodPicture`. The mismatches need no run-time test, because such a program no longer compiles. Trying both examples by hand once is enough to see that each assertion fires.

@@ -6,21 +6,45 @@
 
 #include "ImageList.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace velkast::workspace {
 
 namespace {
 
-// The order of the pictures is part of the contract: FillViewerImages appends them as they stand
-// here, and ViewerPicture in the header numbers them in the same order. A picture added or moved
-// here needs the same change there, or the lists show the wrong marks.
-const std::vector<shell::PictureArt>& ListMarkArt()
+// A toolbar button's picture, taken from the main window's pictures.
+struct ToolbarPicture {
+    ViewerPicture picture;
+    const wchar_t* key;      // in the viewer's list
+    const wchar_t* menuKey;  // among the main window's pictures
+};
+
+// A mark of the viewer's lists, drawn in this file.
+struct ListMark {
+    ViewerPicture picture;
+    shell::PictureArt art;
+};
+
+// Whether the table holds exactly the pictures numbered first to last, in that order. The tables
+// are appended to the image list as they stand, so only then does each picture get its number.
+template <typename Entry, std::size_t count>
+constexpr bool InListOrder(const Entry (&table)[count], long first, long last)
 {
-    // Built at the first call and kept for the life of the program, so the reference returned
-    // stays valid.
-    static const std::vector<shell::PictureArt> art = {
-        {L"Interface",
+    if (static_cast<long>(count) != last - first + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].picture != first + static_cast<long>(i))
+            return false;
+    }
+    return true;
+}
+
+// The marks in the order of their numbers. A mark added or moved here needs the same change in
+// ViewerPicture; the check below the table stops the build otherwise.
+const auto& ListMarks()
+{
+    static constexpr ListMark marks[] = {
+        {kInterfacePicture, {L"Interface",
          {"................",
           "................",
           "......kkkk......",
@@ -36,8 +60,8 @@
           ".....kkkkkk.....",
           "................",
           "................",
-          "................"}},
-        {L"Enumeration",
+          "................"}}},
+        {kEnumerationPicture, {L"Enumeration",
          {"................",
           ".kkkkkkkkkkkkk..",
           ".kwwwwwwwwwwwk..",
@@ -53,8 +77,8 @@
           ".kkkkkkkkkkkkk..",
           "................",
           "................",
-          "................"}},
-        {L"Constant",
+          "................"}}},
+        {kConstantPicture, {L"Constant",
          {"................",
           "................",
           "................",
@@ -70,8 +94,8 @@
           "................",
           "................",
           "................",
-          "................"}},
-        {L"Property",
+          "................"}}},
+        {kPropertyPicture, {L"Property",
          {"................",
           "..........kk....",
           ".........kssk...",
@@ -87,8 +111,8 @@
           ".kkk............",
           "................",
           "................",
-          "................"}},
-        {L"Method",
+          "................"}}},
+        {kMethodPicture, {L"Method",
          {"................",
           "........k.......",
           ".......kpk......",
@@ -104,9 +128,12 @@
           "................",
           "................",
           "................",
-          "................"}},
+          "................"}}},
     };
-    return art;
+    // Counted from the toolbar's last picture, because that is where the list continues.
+    static_assert(InListOrder(marks, kHelpPicture + 1, kMethodPicture),
+                  "The list marks do not match the numbers of ViewerPicture");
+    return marks;
 }
 
 // Takes over the bitmap: the handle is deleted before this returns, so a caller passes a freshly
@@ -121,21 +148,25 @@
 
 }
 
-// Expects an empty list, because the pictures are later found by position. The four toolbar
-// pictures take 1 to 4 in the order of the calls below, matching kOpenPicture to kHelpPicture.
+// Expects an empty list, because the pictures are later found by position: the toolbar's come
+// first, the marks continue the numbering after them.
 void FillViewerImages(forms::ImageList& images)
 {
-    // The toolbar's pictures are those of the main window's commands.
-    AddBitmap(images, L"Open", shell::MakeMenuImage(L"Open"));
-    AddBitmap(images, L"Toolbox", shell::MakeMenuImage(L"Toolbox"));
-    // The key in the list differs from the name of the main window's picture: "OpenProject" is
-    // stored as "Project".
-    AddBitmap(images, L"Project", shell::MakeMenuImage(L"OpenProject"));
-    AddBitmap(images, L"Help", shell::MakeMenuImage(L"Help"));
-    // The marks continue the numbering after the toolbar: Interface, the first, becomes 5
-    // (kInterfacePicture), and Method, the last, 9 (kMethodPicture).
-    for (const shell::PictureArt& picture : ListMarkArt())
-        AddBitmap(images, picture.key, shell::MakeArtImage(picture));
+    // The toolbar's pictures are those of the main window's commands. The key in the list can
+    // differ from the main window's: "OpenProject" is stored as "Project".
+    static constexpr ToolbarPicture toolbar[] = {
+        {kOpenPicture, L"Open", L"Open"},
+        {kToolboxPicture, L"Toolbox", L"Toolbox"},
+        {kProjectPicture, L"Project", L"OpenProject"},
+        {kHelpPicture, L"Help", L"Help"},
+    };
+    // An image list numbers its images from 1.
+    static_assert(InListOrder(toolbar, 1, kHelpPicture),
+                  "The toolbar's pictures do not match the numbers of ViewerPicture");
+    for (const ToolbarPicture& button : toolbar)
+        AddBitmap(images, button.key, shell::MakeMenuImage(button.menuKey));
+    for (const ListMark& mark : ListMarks())
+        AddBitmap(images, mark.art.key, shell::MakeArtImage(mark.art));
 }
 
 }
